When a pass's program is generated, bad or excess input is corrected silently. Numbers that are not finite become 0, the fog plane count is clamped, surplus stages, tcMods and deformations are dropped, a pass asking for missing stages is cut short, and bulge and normal deformations are not drawn. Whoever sees a wrong surface gets no hint why.

Please have program generation write a line to standard error for each of these cases, naming the shader and the pass. The generated texts and uniform values must stay as they are, and fetching a pass's uniforms must stay quiet.

The generator is forgiving by design, and that is right for drawing but poor for finding faults. `addUniform` sends each of its four values through `finite`, which turns NaN and the infinities into 0 and tells nobody. The fog helper's plane count is clamped between 1 and `kMaxFogPlanes` in the same silent way. A person who sees a black stage or a fog volume of the wrong shape has to step through the generator to learn that the input was altered.

The other corrections are of the same nature. `texModCount` and `deformCount` give the bounds up to which tcMods and deformations are used, `passStages` clips a pass to the stages that exist, and a deformation of kind bulge or normal leaves the vertices where they are. Each of these is a deliberate choice that I do not want to alter. I only want it to be stated once, at the point where the program text is made.

The first question is where the lines may be written. `collectUniforms` serves both `generatePassProgram` and `passUniforms`, and the material code loops over the result of `passUniforms` to set values, probably on every draw. A print inside `finite` or `addUniform` would therefore repeat for as long as the surface is on screen. Generating a text is probably much rarer, because the texts are compiled once per distinct text, so `generatePassProgram` is the right place to speak.

For that reason I let `collectUniforms` take an optional pointer to a list of lines, null by default, just as `vertexCount` already is. `generatePassProgram` passes a list, while a call that passes none gets the same numbers in silence. I prefer this to treating a non-null `vertexCount` as a sign that reporting is wanted, since that would give one parameter two unrelated meanings.

The finite check also has to move. `addUniform` is called once per uniform from many branches, and handing the list through every call would clutter all of them. Instead, `addUniform` stores the numbers as they come, and a single loop, `makeFinite`, runs over the finished list just before `collectUniforms` returns. It sets each bad value to 0 and adds one line per uniform, not per component. No caller can observe the raw values, because the loop runs on the only way out, after `cloudHeight` has been added.

Take a stage 2 whose `rgbConst` is (NaN, 0.5, 1.0). Today `addUniform` stores 0, 0.5 and 1.0 under `rgbConst2`, and nothing else happens. Under the new code the stored values are again 0, 0.5 and 1.0, but generating the folded pass of a shader named textures/base/lava also writes "shader textures/base/lava, pass at stage 0: uniform rgbConst2 has a number that is not finite, read as 0". Calling `passUniforms` for the same pass returns those values and writes nothing.

For fog, take a fogged variant with `fogPlanes` set to 20. The present line computes 16 planes, since `kMaxFogPlanes` is 16, and the text is built for 16. The new code computes the same 16 through `fogPlaneCount` and adds "reads 16 fog planes, not 20". A count of 0 becomes 1 as before, with a matching line. I put the clamp into one small function so that the report and the text cannot disagree about the number. A variant that is not fogged gets no such line, whatever its count holds, because its program reads no planes.

The counts need some care to avoid false alarms. A sky with a far box and no stages is planned as a pass with a `stageCount` of 0, which is legitimate, so a shortfall is reported only when the pass asks for at least one stage. A pass that starts at stage 2 and asks for 4 stages of a 3-stage shader gets "asks for 4 stages from stage 2, computes 1". For tcMods I look only at stages that read a texture, since a white stage has no coordinates to modify and loses nothing that could be seen.

I considered putting the remarks into the generated GLSL as comments, which would keep them beside the code they concern. That would be harmful here: shaders of the same structure share one program because their texts are equal, and a remark about one shader's numbers would make equal programs differ. Returning the lines in `GeneratedProgram` would be cleaner for a caller with its own log, but it needs a new member in the header and a caller that reads it. Standard error needs neither, and it keeps this change inside the generator.

Some repetition remains, and I accept it. A shader drawn with one pass per stage, or in both a fogged and a plain variant, generates several programs, and a surplus deformation is mentioned for each one. Suppressing repeats would need state that outlives the call, which this otherwise stateless code would then have to guard and bound. Because every line carries the shader's name and the pass's first stage, the repeats from passes that start at different stages can at least be told apart. The fuzz target will also be noisier, as it probably feeds in many malformed shaders.

The cost to a well-formed shader is small. `generatePassProgram` makes an empty list, compares a few counts and prints nothing. On the `passUniforms` side, the four finite checks per uniform are the same as before, only done in a second loop, and no string is built when the pointer is null.

A test should capture standard error around `generatePassProgram` and check that an ordinary planned pass, including the box-only sky, leaves it empty. It should then check one line for each kind of correction: a NaN constant, 20 fog planes, one tcMod and one deformation too many, a pass past the last stage, and a bulge deformation. It should also pin down that `passUniforms` stays silent for the NaN constant and still returns 0 for it, because that is the property most easily lost if someone later moves the print into the shared code.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "gameshaders/shadereval.h"
@@ -83,22 +84,34 @@
     return "deform" + num(j);
 }
 
+// Lines about what the generator corrected or left out, in the order met.
+using Report = std::vector<std::string>;
+
 // NaN and the infinities become 0, so one bad number cannot spread through the arithmetic of every
-// fragment.
-float finite(float v) {
-    return std::isfinite(v) ? v : 0.0f;
-}
-
-// Values beyond `components` are stored as 0 and are not part of the GLSL type.
+// fragment. A uniform with several bad numbers gets one line.
+void makeFinite(std::vector<ShaderUniform>& uniforms, Report* report) {
+    for (ShaderUniform& u : uniforms) {
+        bool bad = false;
+        for (float& v : u.values) {
+            if (std::isfinite(v)) continue;
+            v = 0.0f;
+            bad = true;
+        }
+        if (bad && report) report->push_back("uniform " + u.name + " has a number that is not finite, read as 0");
+    }
+}
+
+// Values beyond `components` are stored as 0 and are not part of the GLSL type. The numbers are
+// stored as they come; collectUniforms passes the whole list through makeFinite at its end.
 void addUniform(std::vector<ShaderUniform>& out, std::string name, int components, float a, float b = 0,
                 float c = 0, float d = 0) {
     ShaderUniform u;
     u.name = std::move(name);
     u.components = components;
-    u.values[0] = finite(a);
-    u.values[1] = finite(b);
-    u.values[2] = finite(c);
-    u.values[3] = finite(d);
+    u.values[0] = a;
+    u.values[1] = b;
+    u.values[2] = c;
+    u.values[3] = d;
     out.push_back(std::move(u));
 }
 
@@ -125,7 +138,8 @@
 // declares them; the generator and passUniforms both come through here, so a
 // declared uniform always has a value.
 std::vector<ShaderUniform> collectUniforms(const GameShader& shader, const ShaderPass& pass,
-                                           const ProgramVariant& variant, size_t* vertexCount = nullptr) {
+                                           const ProgramVariant& variant, size_t* vertexCount = nullptr,
+                                           Report* report = nullptr) {
     // The deformations' numbers come first because they alone belong to the vertex program. The
     // conditions below have to match those under which vertexProgram, writeStage and writeTexMod
     // write a name, or the program will not compile.
@@ -194,6 +208,7 @@
     // Declared under the same test that makes generatePassProgram add the skyDome helper, the one
     // reader of cloudHeight.
     if (usesDome(shader, r, variant)) addUniform(out, "cloudHeight", 1, shader.cloudHeight);
+    makeFinite(out, report);
     return out;
 }
 
@@ -705,6 +720,45 @@
     return t;
 }
 
+// The planes a fogged program reads, whatever count the variant asks for.
+int32_t fogPlaneCount(const ProgramVariant& variant) {
+    return std::max<int32_t>(1, std::min<int32_t>(kMaxFogPlanes, variant.fogPlanes));
+}
+
+void reportCut(Report& report, const std::string& what, size_t kept, size_t given) {
+    if (kept < given) report.push_back("keeps " + num(kept) + " of " + num(given) + " " + what);
+}
+
+// Adds a line for each thing the pass's program leaves out or cuts. The counts come from the
+// functions the generator itself loops by, so the lines agree with the texts.
+void reportCuts(const GameShader& shader, const ShaderPass& pass, const ProgramVariant& variant, Report& report) {
+    reportCut(report, "stages", std::min(shader.stages.size(), kMaxShaderStages), shader.stages.size());
+    StageRange r = passStages(shader, pass);
+    // A pass that asks for no stages is a sky's far box alone and lacks nothing.
+    if (pass.stageCount > 0 && r.count < static_cast<size_t>(pass.stageCount))
+        report.push_back("asks for " + std::to_string(pass.stageCount) + " stages from stage " +
+                         std::to_string(pass.firstStage) + ", computes " + num(r.count));
+    for (size_t k = r.first; k < r.first + r.count; ++k) {
+        const ShaderStage& s = shader.stages[k];
+        if (samples(s)) reportCut(report, "tcMods of stage " + num(k), texModCount(s), s.tcMods.size());
+    }
+    reportCut(report, "deformations", deformCount(shader), shader.deforms.size());
+    for (size_t j = 0; j < deformCount(shader); ++j) {
+        DeformKind kind = shader.deforms[j].kind;
+        if (kind == DeformKind::Bulge) report.push_back("deformation " + num(j) + " (bulge) is not drawn");
+        if (kind == DeformKind::Normal) report.push_back("deformation " + num(j) + " (normal) is not drawn");
+    }
+    if (variant.fogged && fogPlaneCount(variant) != variant.fogPlanes)
+        report.push_back("reads " + std::to_string(fogPlaneCount(variant)) + " fog planes, not " +
+                         std::to_string(variant.fogPlanes));
+}
+
+void writeReport(const GameShader& shader, const ShaderPass& pass, const Report& report) {
+    for (const std::string& line : report)
+        std::fprintf(stderr, "shader %s, pass at stage %d: %s\n", shader.name.c_str(),
+                     static_cast<int>(pass.firstStage), line.c_str());
+}
+
 }  // namespace
 
 std::vector<ShaderPass> planShaderPasses(const GameShader& shader, bool multipass) {
@@ -770,7 +824,11 @@
 GeneratedProgram generatePassProgram(const GameShader& shader, const ShaderPass& pass,
                                      const ProgramVariant& variant) {
     size_t vertexCount = 0;
-    std::vector<ShaderUniform> uniforms = collectUniforms(shader, pass, variant, &vertexCount);
+    // Reported here and not in passUniforms, which callers may run for every draw.
+    Report report;
+    std::vector<ShaderUniform> uniforms = collectUniforms(shader, pass, variant, &vertexCount, &report);
+    reportCuts(shader, pass, variant, report);
+    writeReport(shader, pass, report);
     StageRange r = passStages(shader, pass);
 
     Text f;
@@ -823,7 +881,7 @@
         // A GLSL array may not have size zero, so 0 or less becomes 1, and a count above
         // kMaxFogPlanes is cut to it. The number is written into the text, so each plane count
         // makes a program of its own.
-        const int32_t planes = std::max<int32_t>(1, std::min<int32_t>(kMaxFogPlanes, variant.fogPlanes));
+        const int32_t planes = fogPlaneCount(variant);
         std::string helper = kFogHelper;
         const std::string mark = "FOG_PLANES";
         // The search resumes where the digits were put; they cannot contain the mark, so the loop
